A file that another program is saving should be read whole or refused. Today a file that is still empty when it is opened escapes that check, so a font caught just after an editor emptied it can load half-written, with no error. Such a file should be refused with the usual message that it changed while it was read. Files that always report no size, as the kernel's own do, must still load.

`load` takes a `Stamp` of the open file before reading and compares it with another afterwards, but the whole comparison depends on `before.size > 0`. The guard exists for the kernel's own files, which report a size of 0 and still hold bytes, so their byte count can never match the stamp. The trouble is that 0 is also the size of an ordinary file at the start of many saves: a program opens it, truncates it, then writes. That is the very writer the comment above the check describes, and the guard lets it through.

Take a font whose new contents are 300000 bytes. `load` opens it just after truncation, so `before.size` is 0. The writer then puts down 120000 bytes, the read returns those, and the size is now 120000. With the present condition, `before.size > 0` is false, nothing is compared, and 120000 bytes go on as if they were the whole font. With the new one, the later stamp has a size above 0, so `load` returns false with the `changedWhileRead` message. A kernel file that yields 180 bytes has size 0 in both stamps, and it is accepted before and after the change.

What separates the two kinds of file is therefore the second stamp, not the first. Simply dropping the guard would not do, because `raw.size() != before.size` would then refuse every kernel file that holds anything. Comparing the full stamps for files of size 0 is tempting too, but that brings in the modification time, and I would rather not assume it stands still for files the kernel makes up on the fly. So for a file that starts without a size I look only at whether it has one afterwards. For every other file the test stays as it is: the byte count and both fields of the stamp must agree. With two rules to explain, the decision reads better in a small function next to `stampOf`, and the comment in `load` can then shrink to the intent.

The other conditions keep their roles. Sequential files are still exempt through `plain`, and a result above `kMaxFileBytes` still skips this check, so that growth past the limit is not reported as a change. A file that is really empty has size 0 both times and loads as no bytes, as now. If the writer has put down nothing by the time of the second stamp, the result is also empty; no stamp can tell that from an empty file, but at least no partial font comes out of it.

This matters beyond `load` itself, since its declaration promises failure when another program changes the file during the read, and the export command asks a view whether its file is unchanged before trusting what it read. Tests should pin down that an empty file still loads as empty and, on Linux, that a file under `/proc` still loads with its contents. The race itself is hard to reproduce reliably from outside, because both stamps are taken within one call; a test with a concurrent writer could only assert that the result is never a non-empty part of the file.

@@ -88,6 +88,21 @@
     return stamp;
 }
 
+// Whether the `got` bytes read from an open file between two stamps of it
+// may be a mix of what it held and what another program wrote meanwhile.
+bool writtenMeanwhile(const Stamp &before, const Stamp &after, qint64 got)
+{
+    // A file of no size is one of the kernel's own, which hold bytes but
+    // report none however often they are asked, or a file that is empty,
+    // perhaps because a program has just emptied it to write it anew. Only
+    // the latter has a size once something is written to it. The time of
+    // writing is not asked: nothing says that it stands still for the
+    // kernel's files.
+    if (before.size <= 0)
+        return after.size > 0;
+    return got != before.size || !(after == before);
+}
+
 QString changedWhileRead(const QString &path)
 {
     return QStringLiteral("%1: the file changed while it was read; try again once it is written").arg(path);
@@ -120,11 +135,10 @@
         return false;
     }
     // A file that another program writes while it is read (an editor
-    // saving it, a build making it anew) is read whole or not at all: a
-    // different size or time of writing afterwards means the bytes may mix
-    // the old file and the new. A file replaced by a new one under its name
-    // stays readable as it was. (A file of no size, as the kernel's own
-    // files are, says nothing of what it holds.)
+    // saving it, a build making it anew) is read whole or not at all: where
+    // the stamps before and after tell of writing, the bytes may mix the
+    // old file and the new. A file replaced by a new one under its name
+    // stays readable as it was.
     const bool plain = !file.isSequential();
     const Stamp before = plain ? stampOf(file) : Stamp();
     QByteArray raw;
@@ -132,7 +146,7 @@
         *error = QStringLiteral("%1: reading stopped early (%2)").arg(name, file.errorString());
         return false;
     }
-    if (plain && before.size > 0 && (raw.size() != before.size || !(stampOf(file) == before)) && raw.size() <= kMaxFileBytes) {
+    if (plain && raw.size() <= kMaxFileBytes && writtenMeanwhile(before, stampOf(file), raw.size())) {
         *error = changedWhileRead(name);
         return false;
     }
